The significance-level functions and `NormalProbabilityStep` try the 0.1 % steps one after another from the first, computing a quantile at each. The less significant a statistic is, the longer this takes: a level of 50 % costs 500 quantiles, and a statistic that reaches no step, or is not a number, costs 999. Result tables ask for a level per cell or coefficient, so the waste adds up. The effort should stop growing with the level. The returned levels must stay on the same grid, with the same comparisons and the same 100.0 (or 1.0) when no step qualifies.

`SteppedLevel` starts at `i = 1` and calls `exceeded(i)` until it holds or `i` reaches `kSteps`. Each call computes one quantile of the distribution in question, so the number of quantiles equals the step that is found. `NormalProbabilityStep` has its own loop of the same shape over `NormalLowerQuantile`. The answers are fine; the cost is the problem, and it is highest for the statistics that matter least.

Take `NormalSignificanceLevel(1.0)`. The two-sided tail beyond 1.0 is about 0.3173, so the first step whose point is at or below 1.0 is 318, and the result is 31.8. The present loop computes 318 quantiles to get there. With `z` equal to 0.0, even step 999 has a point of about 0.00125, which is still above zero, so the loop computes 999 quantiles and returns 100.0. A NaN statistic takes the same full route, because each comparison with NaN is false.

The callers multiply this. The multicollinearity tables call `TSignificanceLevel` for a cell, the estimate rows call it for a coefficient, and the analysis of variance calls both the F and the normal level. The F and chi-square levels use the double-precision quantiles, which are probably the dearest ones, since inverting those tails most likely needs an iteration of its own.

The useful fact is that the distributions header already offers the opposite direction. `NormalUpperTail`, `TTwoSidedTail`, `ChiSquareUpperTail` and `FUpperTail` turn a statistic straight into its tail probability. Multiplied by 1000 and rounded up, that probability is the expected step, or very close to it. So I let the search take a starting step derived from the tail, and keep the quantile comparison as the judge of the final answer.

Returning the rounded tail directly would be simpler still, but it would change results. The t and normal levels compare against the single-precision approximations, which differ slightly from the exact tails, and the normal and t levels use `<=` where the chi-square and F levels use `<`. A statistic close to a grid point could then land one step away from where it lands today. Using the tail only as a starting point means that its error affects how far the search walks, while the existing predicate still decides which step is returned.

Bisection is the other candidate. It needs about ten quantiles whatever the statistic, and it needs no tail function. It relies on the predicate being monotone over the whole range, though, and it probes far from the answer each time. Starting near the answer usually needs one tail and two quantiles, and it depends only on the predicate behaving well between the start and the answer. Since the tail functions are already declared in the header, I prefer the start.

The search itself must work in both directions. If the predicate holds at the start, the first qualifying step may be lower, so `FirstStep` moves down while the step below also holds. If it does not hold, `FirstStep` moves up until it does or until `kSteps` is reached. This equals the first step from the bottom provided that the predicate, once true, stays true. That follows from the quantiles: an upper-tail quantile falls as the tail grows, and `NormalLowerQuantile` rises with `p`. The double-precision functions should satisfy this comfortably at a spacing of 0.001, and the quick approximations probably do too, but I want a test on that point.

Each caller has to supply a tail that matches its own step. The t and normal predicates use `i / 2000` on one side, so step `i` stands for a two-sided probability of `i / 1000`; `TTwoSidedTail` is two-sided already, and `NormalUpperTail` has to be doubled. `ChiSquare1SignificanceLevel` squares a normal point at half the tail, which is the upper tail of chi-square with one degree of freedom. For `NormalProbabilityStep` the lower tail at `z` is `NormalUpperTail(-z)`, which avoids subtracting from one.

Rounding up and clamping to 1..999 covers the ends. `NormalSignificanceLevel(50.0)` has a tail of practically zero, so it starts at step 1, finds the predicate true and returns 0.1, as it does now. For `z` equal to 0.0 the doubled tail is 1, the start is clamped to 999, the predicate is false there, and the search stops at `kSteps` with 100.0 after a single quantile.

NaN needs its own line, because converting it to `int` is undefined behaviour. Degrees of freedom below 1 give a NaN tail as well, according to the header. I start such cases at step 999: the comparison fails there, and 100.0 comes back after one quantile. `NormalProbabilityStep` behaves alike and returns 1000 / 1000.0, which is exactly the 1.0 it returns today. A negative `x` in `ChiSquare1SignificanceLevel` or a negative `f` can satisfy no step, so it ends at 100.0 from any start.

For `NormalProbabilityStep(1.0)` the present loop computes 842 quantiles and returns 0.842. With the start, `NormalUpperTail(-1.0)` is about 0.8413, the search begins at 842, finds that it holds and that 841 does not, and returns 842 / 1000.0. Both helpers keep their arithmetic: the levels multiply the integer step by 0.1, and the probability divides it by 1000.0, so the returned doubles are formed as before.

The existing expectations, 0.1 for 50.0 and 0.5 and 0.842 for the probability steps, should hold without modification. A worthwhile addition is a comparison against a plain scan from step 1 for the five levels, over small and large degrees of freedom, with statistics near grid points, at zero and at NaN. One degree of freedom deserves attention in the t case, because the quick quantile is probably least accurate there and the walk from the exact tail may be longest.

@@ -12,13 +12,37 @@
 // Levels run in 0.1 % steps, so step i stands for i / 10 %.
 constexpr int kSteps = 1000;
 
-// The first step i (1..999) at which `exceeded(i)` holds, as a percentage;
-// 100.0 when none does.
+// The step at or just above a tail probability, kept within 1..999. A tail
+// that is not a number gives the last step: no comparison will hold there,
+// and the search ends at once.
+int StepNearTail(double tail) {
+    if (std::isnan(tail)) return kSteps - 1;
+    return static_cast<int>(std::clamp(std::ceil(tail * kSteps), 1.0, kSteps - 1.0));
+}
+
+// The first step i (1..999) at which `exceeded(i)` holds; kSteps when none
+// does. The search walks down or up from `start`, so a start near the answer
+// costs a few quantiles instead of one for every step below it. `exceeded`
+// must keep holding once it holds, as it does for a quantile that moves one
+// way with its probability; the start then affects the effort, not the result.
 template <class Exceeded>
-double SteppedLevel(Exceeded exceeded) {
-    int i = 1;
+int FirstStep(int start, Exceeded exceeded) {
+    int i = start;
+    if (exceeded(i)) {
+        while (i > 1 && exceeded(i - 1)) --i;
+        return i;
+    }
+    ++i;
     while (i < kSteps && !exceeded(i)) ++i;
-    return std::min(i, kSteps) * 0.1;
+    return i;
+}
+
+// The first step at which `exceeded` holds, as a percentage; 100.0 when none
+// does. `tail` is the probability beyond the statistic, on the scale where
+// step i stands for i / 1000; it only says where to begin.
+template <class Exceeded>
+double SteppedLevel(double tail, Exceeded exceeded) {
+    return FirstStep(StepNearTail(tail), exceeded) * 0.1;
 }
 
 }  // namespace
@@ -28,13 +52,16 @@
 double TSignificanceLevel(int df, double t) {
     const float h = 1.0f / 2000.0f;
     const double a = std::fabs(t);
-    return SteppedLevel([&](int i) { return TUpperQuantileApprox(df, static_cast<float>(i) * h) <= a; });
+    return SteppedLevel(TTwoSidedTail(df, a),
+                        [&](int i) { return TUpperQuantileApprox(df, static_cast<float>(i) * h) <= a; });
 }
 
 double NormalSignificanceLevel(double z) {
     const float h = 1.0f / 2000.0f;
     const double a = std::fabs(z);
-    return SteppedLevel([&](int i) { return NormalUpperQuantileApprox(static_cast<float>(i) * h) <= a; });
+    // Doubled, because step i puts i / 2000 on each side.
+    return SteppedLevel(2 * NormalUpperTail(a),
+                        [&](int i) { return NormalUpperQuantileApprox(static_cast<float>(i) * h) <= a; });
 }
 
 // One-sided upper tail of i / 1000, with a strict comparison, unlike the t and normal levels where
@@ -42,14 +69,15 @@
 double ChiSquareSignificanceLevel(int df, double x) {
     const double h = 1.0 / 1000.0;
     const double a = std::fabs(x);
-    return SteppedLevel([&](int i) { return ChiSquareUpperQuantile(df, i * h) < a; });
+    return SteppedLevel(ChiSquareUpperTail(df, a),
+                        [&](int i) { return ChiSquareUpperQuantile(df, i * h) < a; });
 }
 
 // One degree of freedom through the square of a normal point at half the tail; for example, the
 // squared upper 0.025 normal point is the 5 % point here.
 double ChiSquare1SignificanceLevel(double x) {
     const float h = 1.0f / 1000.0f;
-    return SteppedLevel([&](int i) {
+    return SteppedLevel(ChiSquareUpperTail(1, x), [&](int i) {
         const float z = NormalUpperQuantileApprox(0.5f * static_cast<float>(i) * h);
         return z * z < x;
     });
@@ -57,7 +85,8 @@
 
 double FSignificanceLevel(int df1, int df2, double f) {
     const double h = 1.0 / 1000.0;
-    return SteppedLevel([&](int i) { return FUpperQuantile(df1, df2, i * h) < f; });
+    return SteppedLevel(FUpperTail(df1, df2, f),
+                        [&](int i) { return FUpperQuantile(df1, df2, i * h) < f; });
 }
 
 namespace {
@@ -121,11 +150,10 @@
 // The smallest p in 0.001 steps whose lower normal quantile reaches z, so z is rounded up onto the
 // grid; 1.0 when z lies beyond the 0.999 point.
 double NormalProbabilityStep(double z) {
-    for (int i = 1; i < kSteps; ++i) {
-        const double p = i / 1000.0;
-        if (NormalLowerQuantile(p) >= z) return p;
-    }
-    return 1.0;
+    // The lower tail at z is the upper tail at -z.
+    const int start = StepNearTail(NormalUpperTail(-z));
+    const int step = FirstStep(start, [&](int i) { return NormalLowerQuantile(i / 1000.0) >= z; });
+    return step / 1000.0;
 }
 
 double ShapiroWilkSignificance(int n, double w) {
